The C interface promises that a failed read writes none of the caller's outputs, but the reader tests barely hold it to that. A refused fixed-size read is checked in its first float only, and calls with a bad document, path or name are checked by return value alone. The fixed-size readers, skelvane_element_value_type and skelvane_element_get_array should be shown to leave caller memory untouched in those cases.

The fixed-size reader test fills out with -1 and, when a read is refused, compares only out[0] with -1.0f. The buffer has 32 floats, so a write to any later slot goes unnoticed. The calls after the loop, which pass a null or malformed argument or an element that does not exist, are weaker still: they check only that the result is false. By then out holds whatever the successful read of r.one left there, so its contents could not show a stray write anyway. In the raw reader test, the final skelvane_element_value_type call on "missing" also looks only at the return value.

Suppose the float3 reader copies its second component before it notices a wrong shape, leaving out as -1, 2, -1 and so on. The present check sees out[0] equal to -1 and passes; comparing all 32 floats fails on out[1]. The "missing" case has a subtler blind spot. The preceding read of "b" leaves dtype and rank at 0, so a failing call that zeroes its outputs changes neither of them, even though dtype 0 is the valid code for bool. With dtype reset to -1 and rank to 9 first, the same fault shows up at once.

For the fixed-size readers I compare the whole buffer against a vector of 32 values of -1, because that one expression suits a reader of one float as well as the spectrum reader. The buffer has to be refilled after the successful "/e.any" read and before the invalid calls. One comparison after those calls is enough, since any write by any of them stays in the buffer. The call with a null output contributes nothing to that comparison, but its return value still matters.

For skelvane_element_value_type and skelvane_element_get_array I prefer a small table of invalid inputs to repeated calls, because both functions take the same document, path and name and share the type outputs. The table keeps the "missing" property and adds an element that does not exist, a path without its leading slash, a null path, a null name and a null document. Each row starts from fresh sentinels, so a failure is traced to the row that caused it. Data bytes are set to 7, a value that a clearing write would not produce. The two functions run back to back before the outputs are compared, which is fine because neither may write anything.

The expectations follow the conventions of the C header: a null handle or a null required text fails before any work is done, a failure is false for a bool and 0 for a count, and a failed call leaves the outputs alone unless its entry says otherwise. I know of no exception in the entries for these readers, so the library itself should need no change. std::fill and std::memset cover the resets, and the file already includes <cstring> for the latter.

@@ -101,20 +101,23 @@
             std::fill(std::begin(out), std::end(out), -1.0f);
             EXPECT_EQ(r.read(d.get(), "/e", prop, out, 0.0), expected);
             if (!expected) {
-                EXPECT_EQ(out[0], -1.0f);
+                EXPECT_EQ(std::vector<float>(out, out + 32), std::vector<float>(32, -1.0f));
             }
         }
         float out[32];
         // The reader accepts the path /e.any as well as /e.
         EXPECT_TRUE(r.read(d.get(), "/e.any", r.one, out, 0.0));
         // Each call below drops one requirement in turn: output buffer, document, path, leading
-        // slash, property name, existing element. Each one must fail.
+        // slash, property name, existing element. Each one must fail, and none may write to out,
+        // which is refilled because the read above has just written to it.
+        std::fill(std::begin(out), std::end(out), -1.0f);
         EXPECT_FALSE(r.read(d.get(), "/e", r.one, nullptr, 0.0));
         EXPECT_FALSE(r.read(nullptr, "/e", r.one, out, 0.0));
         EXPECT_FALSE(r.read(d.get(), nullptr, r.one, out, 0.0));
         EXPECT_FALSE(r.read(d.get(), "e", r.one, out, 0.0));
         EXPECT_FALSE(r.read(d.get(), "/e", nullptr, out, 0.0));
         EXPECT_FALSE(r.read(d.get(), "/none", r.one, out, 0.0));
+        EXPECT_EQ(std::vector<float>(out, out + 32), std::vector<float>(32, -1.0f));
     }
 }
 
@@ -291,7 +294,31 @@
     ASSERT_TRUE(skelvane_element_value_type(d.get(), "/e", "b", &dtype, nullptr, 0, &rank, 0.0));
     EXPECT_EQ(dtype, 0);
     EXPECT_EQ(rank, 0u);
-    EXPECT_FALSE(skelvane_element_value_type(d.get(), "/e", "missing", &dtype, dims, 2, &rank, 0.0));
+
+    // A failed call leaves all of its outputs as they were, whatever made it fail.
+    const struct {
+        const char* what;
+        skelvane_document* doc;
+        const char* path;
+        const char* name;
+    } refused[] = {
+        {"missing property", d.get(), "/e", "missing"}, {"missing element", d.get(), "/none", "u8"},
+        {"malformed path", d.get(), "e", "u8"},         {"null path", d.get(), nullptr, "u8"},
+        {"null name", d.get(), "/e", nullptr},          {"null document", nullptr, "/e", "u8"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        dtype = -1;
+        dims[0] = dims[1] = 9;
+        rank = 9;
+        std::memset(data, 7, sizeof data);
+        EXPECT_FALSE(skelvane_element_value_type(c.doc, c.path, c.name, &dtype, dims, 2, &rank, 0.0));
+        EXPECT_EQ(skelvane_element_get_array(c.doc, c.path, c.name, &dtype, dims, 2, &rank, data, 4, 0.0), 0u);
+        EXPECT_EQ(dtype, -1);
+        EXPECT_EQ(rank, 9u);
+        EXPECT_EQ(std::vector<uint32_t>(dims, dims + 2), (std::vector<uint32_t>{9, 9}));
+        EXPECT_EQ(std::vector<int>(data, data + 4), (std::vector<int>{7, 7, 7, 7}));
+    }
 }
 
 TEST(CReaders, KindsAndTypeNames) {
